The starter key test compares a keyed matte with a known one, but the made green-screen picture carries that known matte in its own alpha byte. A keyer that read this alpha would be reading the answer, and the test could pass for the wrong reason. The accuracy check should key a picture that does not hold the answer. A new case should show that the matte is the same whatever the picture's alpha holds, for the starter key and for a click on the backing. A shown map of the wrong size should also fail the test, not count as a black matte.

The test measures the starter key against a matte that is known exactly. `greenscreen::MakeFrame` keeps that truth in two places: unrounded in `coverage`, and rounded to 0..255 in the alpha byte of every pixel in `argb`. The comparison needs only `coverage`. The foreground world, however, is probably filled from `argb` as it stands, and `WorldFromBytes` copies all four bytes of a pixel. So the key manager receives the right answer along with the picture.

This matters because alpha is not a dead channel in this program. The key manager documents that a junk mask travels in the foreground's alpha, and it has an external-mask mode that is off by default. If a fault left that mode on, or let the alpha into the matte in some other way, the result on this frame would move towards the truth. The test would then look better because of the very fault it ought to expose.

The first step is to take the answer out of the accuracy test. `WithAlpha` takes a copy of a frame and rewrites only the alpha byte from each pixel's coverage, so the colours, the noise and `coverage` stay as they were made. The existing case then keys an opaque picture. I prefer this to changing `MakeFrame`, because the alpha there is a documented property of the frame and other keying tests or the benchmark may rely on it.

Withholding the answer does not show that the alpha is ignored, so a second case states that directly. It keys the frame as made, once with the starter key and once after the click, and then repeats both with three other alphas: opaque, clear and inverted. The two constant alphas cover a mask that says the same thing everywhere. The inverted one is a mask that is wrong everywhere it says anything definite, so a keyer that leaned on it would be pushed away from the truth.

A few values show what the manager gets. For a pixel of coverage 1 the alpha is 255 today; it becomes 255, 0 and 0 under the opaque, clear and inverted variants. For a backing pixel of coverage 0 it is 0 today and becomes 255, 0 and 255. A hair pixel of coverage 0.6 carries 153 today and 102 when inverted. In all of these the red, green and blue bytes are identical, so a matte made from colour alone has to be identical too.

For that reason `PixelsApart` counts pixels that differ at all, without a tolerance. Both mattes come from the same key and the same colours, so even a small difference would mean that the alpha takes part in the calculation. A count also reads better on failure than comparing two vectors of 307,200 doubles, and `SCOPED_TRACE` names the alpha that caused it. The check rests on the external mask being off for both ways of keying. That is the manager's default, and `StarterChromaKey` probably does not turn it on, since its key is made with the manager's own clicks.

There is a related gap in how `MatteOf` reads the result. It sizes `matte` from the frame and stops copying at whichever of `matte` and `shown` ends first. `ShownMap` is empty before a pass, so if no pass ran for a 640 by 480 frame, `shown.size()` would be 0, the loop would copy nothing and the function would return 307,200 zeros without complaint. For the click that is harmful: an all-black matte is far from the truth, which makes it easier for the starter key to appear nearer. In the new case, two empty maps would even agree perfectly.

So `MatteOf` now expects the two sizes to be equal before it copies. In the example above it reports 0 against 307,200 and the test fails. I keep the double bound in the loop, because a non-fatal expectation lets the function carry on and the bound still prevents a read past the end of `shown`. An `ASSERT_EQ` does not fit here, as it cannot be used in a function that returns a vector.

The new case has one more way to become meaningless: a variant that leaves the bytes as they were would compare the frame with itself. It therefore asserts that each variant's `argb` differs from the frame as made. That holds for all three, since the frame contains both backing with alpha 0 and subject with alpha 255. I use the same 640 by 480 size as the accuracy case, so the mattes compared here are of the same picture whose quality is measured there. The opening comment gains a sentence on the alpha, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The starter key on a green-screen composite whose matte is known: its
 // matte is nearer the truth than that of a click on the backing, the
 // backing well away from the subject keys away and the subject well inside
-// stays whole.
+// stays whole. The matte comes from the picture's colours alone: its alpha,
+// where the made picture carries the known matte, changes nothing.
 
 #include "chromakey/KeyingTestSupport.h"
 #include "layout/StarterTemplates.h"
@@ -16,6 +17,19 @@
 using namespace keyingtest;
 
 namespace {
+
+// `frame` with each pixel's alpha, the known matte as it is made, replaced by
+// what `alphaOf` answers for the pixel's coverage.
+greenscreen::Frame WithAlpha(greenscreen::Frame frame, unsigned char (*alphaOf)(float))
+{
+    for (std::size_t i = 0; i < frame.coverage.size(); ++i)
+        frame.argb[i * 4] = alphaOf(frame.coverage[i]);
+    return frame;
+}
+
+unsigned char OpaqueAlpha(float) { return 255; }
+unsigned char ClearAlpha(float) { return 0; }
+unsigned char InvertedAlpha(float coverage) { return greenscreen::Clamp8(255.0 * (1.0 - double(coverage))); }
 
 // The matte of `frame` keyed over white: with `key`, or else after the
 // operator's click on the backing's corner.
@@ -44,6 +58,8 @@
     manager.DisplayImage();
     const std::vector<pixeli> shown = manager.ShownMap();
     std::vector<double> matte(std::size_t(frame.width) * std::size_t(frame.height));
+    // A missing or short map would otherwise pass for a black matte.
+    EXPECT_EQ(shown.size(), matte.size());
     for (std::size_t i = 0; i < matte.size() && i < shown.size(); ++i)
         matte[i] = shown[i].r / 65535.0;
     return matte;
@@ -57,11 +73,21 @@
     return sum;
 }
 
+// How many pixels of two mattes of one size differ at all.
+std::size_t PixelsApart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        apart += a[i] != b[i];
+    return apart;
+}
+
 } // namespace
 
 TEST(StarterKey, KeysAKnownMatteBetterThanAClickOnTheBacking)
 {
-    const greenscreen::Frame frame = greenscreen::MakeFrame(640, 480);
+    // Opaque, so that the picture does not hold the answer.
+    const greenscreen::Frame frame = WithAlpha(greenscreen::MakeFrame(640, 480), OpaqueAlpha);
     const fixcoef starter = StarterChromaKey();
     const std::vector<double> keyed = MatteOf(frame, &starter);
     const std::vector<double> clicked = MatteOf(frame, nullptr);
@@ -84,3 +110,22 @@
     EXPECT_GE(double(clear) / double(backs), 0.95);
     EXPECT_GE(double(whole) / double(inside), 0.99);
 }
+
+TEST(StarterKey, TakesNoHintFromThePicturesAlpha)
+{
+    const greenscreen::Frame made = greenscreen::MakeFrame(640, 480);
+    const fixcoef starter = StarterChromaKey();
+    const std::vector<double> keyed = MatteOf(made, &starter);
+    const std::vector<double> clicked = MatteOf(made, nullptr);
+    const struct {
+        const char* name;
+        unsigned char (*alphaOf)(float);
+    } alphas[] = { { "opaque", OpaqueAlpha }, { "clear", ClearAlpha }, { "inverted", InvertedAlpha } };
+    for (const auto& alpha : alphas) {
+        SCOPED_TRACE(alpha.name);
+        const greenscreen::Frame frame = WithAlpha(made, alpha.alphaOf);
+        ASSERT_TRUE(frame.argb != made.argb);
+        EXPECT_EQ(PixelsApart(MatteOf(frame, &starter), keyed), 0u);
+        EXPECT_EQ(PixelsApart(MatteOf(frame, nullptr), clicked), 0u);
+    }
+}
